After a lost trade connection, the new connection inherits trouble from the old one. The first login on it is timed from a request that was still unanswered when the line broke, so it can time out early. When a request is sent only in part, the connection stays usable behind the warning box, so a further packet can follow the fragment. The round of logins also carries on after its connection has ended, and it logs in listed clients whose password is empty. Please time reconnect logins afresh, drop the broken connection before warning, end the round with its connection, and skip clients without a password.

Three of the four symptoms share one cause: state that belongs to one TCP stream outlives that stream. `TradeSessionConnected` already clears the dispatcher so that old bytes are not framed with new ones, but the sending side has no equivalent. The time-out bookkeeping, the partly written packet and the login loop all carry on as if the connection were still the same.

I start with the time-out. `sendPacked` sets `op.RequestTime` only when it is not the case that both `op.AwaitingAnswer` and `sentUnanswered_` are true. That is right for back-to-back requests on one connection, because a silent server must still time out. Across a reconnect it is wrong, because the request that started the clock went down with the old stream and its answer can never arrive.

With numbers: a request leaves at 100.0 s, the connection closes at 101.0 s, and the first login leaves on the new connection at 106.2 s. If no answer or time-out has cleared `op.AwaitingAnswer` by then, the present condition keeps `RequestTime` at 100.0. The system timer allows 8000 ms, so that login has 1.8 s left before it is reported as timed out. With `sentUnanswered_` reset on a successful connect, the same login records 106.2, and the logins that follow it unanswered still count from 106.2.

I reset `sentUnanswered_` and leave `op.AwaitingAnswer` alone. Clearing `AwaitingAnswer` would repair the clock too, but the system timer's time-out also signals the pages to enable their order buttons again, and it probably relies on that flag. Cancelling that path could leave a button disabled. `sentUnanswered_` is private to the window, and in `sendPacked` it only decides whether the clock restarts. The reset sits after the `error != 0` return, so a failed connect does not touch it.

The partial send is a matter of order. When `written < len`, the present code calls `warning` first and `sock.abort()` afterwards, although its own comment says that no other packet may follow the fragment. The warning is probably a modal box with its own event loop, so timers can fire while it is open. Until the user presses OK the socket still counts as connected, and a keep-alive or a forced send from a page could put a complete packet right behind the half one. Calling `abort()` before `warning` closes that window. The state check before `abort()` stays, so a socket that has already closed is not aborted again. The visible effect is that the loss is handled before the box appears, so the reconnect countdown can already run behind it.

That order makes the login loop matter more. If one login is written only in part, the box can stay open long enough for the countdown to finish and a new connection to start a complete round of its own. The outer loop would then resume after OK and log the remaining clients in a second time on the new connection. Even without a reconnect, the present loop goes on trying each remaining client on a dead connection, and those attempts probably overwrite the countdown in the status line.

So the round has to end when the connection it began on ends. Checking `sock.state()` between sends is not enough, because after a reconnect behind the box the state is connected again. Stopping on any false result from `sendText` would be shorter, but a body that cannot be packed also gives false, and today the other clients still get their login in that case. I therefore listen to `sessionClosed` for the length of the round with a local flag, and I disconnect the listener before the function returns. The flag answers the exact question, whichever box was open at the time.

I also build all the login bodies before sending the first one. The present loop calls the providers and reads `ClientAccounts` between sends, so anything that runs behind a box could change them halfway through. The order stays the same: the user first, then the clients as the providers give them.

The password check is a mismatch between comment and condition. The comment says that a client without its password in the client list cannot log in again, yet the condition tests only `client.empty()` and `at < 0`. For a list entry `1002|name|`, the search succeeds, `GetField` gives an empty text, and a login with an empty password goes out. With the new helper the password is empty both for a client that is not listed and for one listed without a password, and both are skipped. An entry `1002|name|pw` is still sent with `pw`.

Tests should pin four things. `RequestTime` after a reconnect with an unanswered request should equal the time of the first login, and a second unanswered login should not move it. At the moment the failure box is shown, the socket should already be closed. A round whose second login is written short should make no third attempt, including when a new connection is made while the box is open. Finally, a client listed with an empty password should produce no 5100 request, while the clients after it still do.

@@ -30,6 +30,13 @@
            "|1|0|";
 }
 
+// The password of a client in the client list (client|name|password); empty when the client is
+// not listed or is listed without one.
+std::string ListedPassword(const std::vector<std::string>& accounts, const std::string& client) {
+    const int at = FindLineByField(accounts, 0, '|', client);
+    return at < 0 ? std::string() : GetField(accounts[at], 2);
+}
+
 }  // namespace
 
 bool TfrmMain::Send(const std::string& function, const RequestBody& body, bool force) {
@@ -91,15 +98,17 @@
     const int written = env_.writeRequest ? env_.writeRequest(ctx.SendBuffer.data(), len)
                                           : sock.send(ctx.SendBuffer.data(), len);
     if (written < len) {
+        // What part of the packet left must not be followed by another packet on the same
+        // stream: the connection is dropped, and the reconnect starts afresh. The warning comes
+        // after that, because timers can send while its box is open.
+        if (sock.state() != TradeConnection::State::Closed) sock.abort();
         warning("发送失败，请检查通讯线路！");
-        // What part of the packet left must not be followed by another packet on the same
-        // stream: the connection is dropped, and the reconnect starts afresh.
-        if (sock.state() != TradeConnection::State::Closed) sock.abort();
         return false;
     }
     op.MaySend = false;
-    // While requests go out back to back with none answered, the time-out counts from the first
-    // of them: a server that answers nothing times out however often a page sends again.
+    // While requests go out back to back on one connection with none answered, the time-out
+    // counts from the first of them: a server that answers nothing times out however often a
+    // page sends again.
     if (!(op.AwaitingAnswer && sentUnanswered_))
         op.RequestTime = static_cast<double>(env_.clock.nowMs()) / 1000.0;
     sentUnanswered_ = true;
@@ -204,6 +213,9 @@
     if (error != 0) return;  // the closed event follows
     // Nothing of the old stream may be framed with the new one.
     dispatcher_.clear();
+    // A request lost with the old connection gets no answer on this one: the first login below
+    // starts the time-out anew.
+    sentUnanswered_ = false;
     DisconnectText.clear();
     setSocketWord(env_.tradeSocket.state() == TradeConnection::State::Connected);
     env_.ctx.StatusDisplay = {'2', G("通讯重新连接成功，可以下单！")};
@@ -211,20 +223,32 @@
     reloginClients();
 }
 
-// The user first, then every associated client whose identity check passed, back to back.
+// The user first, then every associated client whose identity check passed, back to back. The
+// round ends with the connection it began on: the next connection starts a round of its own.
 void TfrmMain::reloginClients() {
     const TROperator& op = env_.ctx.Operator;
-    sendText("5100", ReloginBody(std::to_string(op.ClientNo), op.Password, env_.programVersion,
-                             op.PasswordKind));
+    // All bodies are made before the first one leaves: a failed send shows a box, and what runs
+    // while it is open may change the lists read here.
+    std::vector<std::string> bodies;
+    bodies.push_back(ReloginBody(std::to_string(op.ClientNo), op.Password, env_.programVersion,
+                                 op.PasswordKind));
     for (const auto& provider : reloginClients_)
         for (const std::string& entry : provider()) {
             const std::string client = TrimStr(entry);
-            const int at = FindLineByField(ClientAccounts, 0, '|', client);
+            const std::string password = ListedPassword(ClientAccounts, client);
             // A client without its password in the client list cannot log in again.
-            if (client.empty() || at < 0) continue;
-            sendText("5100", ReloginBody(client, GetField(ClientAccounts[at], 2), env_.programVersion,
-                                     op.PasswordKind));
+            if (client.empty() || password.empty()) continue;
+            bodies.push_back(ReloginBody(client, password, env_.programVersion, op.PasswordKind));
         }
+    // The state alone does not tell: behind a box the connection may be lost and made again.
+    bool ended = false;
+    const QMetaObject::Connection watch = connect(
+        &env_.tradeSocket, &TradeConnection::sessionClosed, this, [&ended] { ended = true; });
+    for (std::string& body : bodies) {
+        sendText("5100", std::move(body));
+        if (ended) break;
+    }
+    disconnect(watch);
 }
 
 void TfrmMain::AddReloginClients(std::function<std::vector<std::string>()> clients) {
